A reminder that pops up over the Deal Editor goes away when its time runs out, even while the user is pointing at it to read it, and a click does not dismiss it. It should stay once the pointer moves onto it, get its full time again when the pointer leaves, and go at a mouse click, so longer texts can be read and unwanted ones cleared.

Today the only thing connected to the reminder here is the Timer1 timeout, which calls Timer1_Timer. The eventFilter has no branch for panREM, so neither the pointer nor a click has any influence on how long the reminder stays. The user can only wait for it, or lose it halfway through reading.

The form already watches several of its controls through eventFilter, for instance labLName for its tool tip on Enter, so I want panREM watched in the same way. That needs no subclass of the frame and no new member in the class. On Enter I stop Timer1, and on Leave I start it again, which gives the reminder its whole interval rather than a remainder. On a mouse press I call Timer1_Timer, so a click ends the reminder through the same procedure as the timeout. Skipping the timeout while the pointer is over the panel would be an alternative, but a reminder that appears under a resting pointer could then stay up until the mouse moves.

Hiding a widget under the pointer can itself send a Leave. Starting the timer then would leave it running for a reminder that is already gone, so Leave restarts it only while panREM is visible. The press returns true, so it does not travel on to the widgets behind the reminder. Enter and Leave still go on to QDialog::eventFilter. The text label probably sits inside panREM. Qt sends the frame no Leave when the pointer moves onto a child, and a plain label ignores presses, so watching the frame should be enough.

Take an interval of 2000 ms, with the pointer moving onto the reminder at 1500 ms and leaving at 4500 ms. At present the timeout still comes at 2000 ms. With the change it comes at 6500 ms, and a click at 3000 ms ends the reminder at once. A test should show the editor, send Enter and Leave to panREM and check whether Timer1 is active after each, then click panREM and check that it is hidden with the timer stopped.

@@ -131,6 +131,7 @@
     connect(Command1(0), &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1(1), &QPushButton::clicked, this, [this] { Command1_Click(1); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    panREM->installEventFilter(this);
     connect(labPend, &lm::BoundLabel::Change, this, [this] { statusShown(); });
     connect(labStk, &lm::BoundLabel::Change, this, [this] { showVehicleSlot(0, labStk->text()); });
     for (int i = 1; i <= 2; ++i)
@@ -190,6 +191,24 @@
             QMetaObject::invokeMethod(cboRep(2), [this] { cboRep(2)->setFocus(); }, Qt::QueuedConnection);
     } else if (e->type() == QEvent::Enter && watched == labLName)
         labLName->setToolTip(labLName->text());
+    // A reminder the pointer moves onto stays up to be read; a click ends it.
+    if (watched == panREM) {
+        switch (e->type()) {
+        case QEvent::Enter:
+            Timer1->stop();
+            break;
+        case QEvent::Leave:
+            // Its whole time again, unless it was left by being hidden.
+            if (panREM->isVisible())
+                Timer1->start();
+            break;
+        case QEvent::MouseButtonPress:
+            Timer1_Timer();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
